On the training page, the status bar's title panel is meant to show the window's width and height. The word-book page can still announce the open book's title while the training page is showing, and that title, even an empty one, replaces the size. The size should stay in the panel for as long as the training page shows. The latest title announced meanwhile must not be lost: it should appear as soon as the user moves to another page. Titles announced on the other pages should appear at once, as they do today, and the folder and long-work messages should not change.

The title panel of the status bar has two users. On the training page it holds the window's width and height, and on the other pages it holds the open book's title. That division is how the main window and `MainStatusBar` describe the panel, but nothing in the wiring in `BuildPages` enforces it.

The cause is a single connection. `WordBookPage::BookTitleAnnounced` goes straight to `MainStatusBar::ShowTitle`, so every announced title reaches the panel whatever page the user is on. The word-book page announces without knowing whether it is the page showing, and it shouldn't have to know. The decision belongs to the window, which owns both the page control and the status bar.

Such an announcement on the training page is a realistic case. The training can take a book, which then becomes the open book by its header, and a changed title is announced only once the change is in its file, which may be after the user has switched pages. Exactly which of these paths emits the signal still has to be checked, but the connection is wrong for any of them.

Take an example. The user is on the training page, the panel shows the window's size, and the word-book page announces "Verbs". Under the present lines `ShowTitle("Verbs")` runs immediately and the size is gone until something writes it again. Under the new lines `currentIndex()` equals `TMainFrm::Training`, so "Verbs" is stored and the panel is left alone. When the user then moves to the word-book page, `currentChanged` arrives with index 1, and `ShowTitle("Verbs")` runs at that point.

Simply dropping titles on the training page would be shorter, but it would trade one wrong display for another. If the open book changes during training, the status bar could show the previous title, or still the size, after the user leaves. The title therefore has to be kept. Only the latest one matters, because the panel shows one title and each announcement supersedes the one before.

The stored title needs a way to say that nothing is waiting, and an empty string can't serve for that. An empty title is a real announcement meaning that no book is open, so it must clear the old title once the user leaves the training page. I use `std::optional<QString>`: no value means that nothing was announced, while an empty value is delivered like any other. For instance, if "Verbs" and then an empty title are announced during training, the present lines blank the panel on the spot. The new lines keep the size and blank the panel only on the next page.

I considered a plain lambda in place of the direct connection, but the announcement and the page change both need the stored title, so two lambdas would have to share a heap-allocated value. A small file-local `QObject`, `TitleGate`, keeps the value and both handlers together and needs no new member in the window class. I also prefer this to teaching `MainStatusBar` about pages: the status bar shows what it is told, and the page rule is a matter of how the window wires its parts. The class declares no signals of its own, and connecting to its member functions by pointer needs no meta-object code.

Order matters when the page changes. `TitleGate` connects to `currentChanged` right after the three tabs are added, so it is probably connected before the window's own page-change handling. A waiting title is then written first, and whatever the window itself does for the new page still has the last word, as it does now. On entering the training page `TitleGate` writes nothing, so it can't disturb the size.

`Announce` asks the page control for its current index rather than remembering the last signal. If a page is ever changed with the control's signals blocked, an announcement is still judged by the page actually showing. In that situation an older title might still be waiting when a newer one is shown directly, so the direct path clears `waiting_`. Otherwise the next page change would put the outdated title back.

Lifetime is simple. `TitleGate` is a child of the status bar it writes to, so it goes when the status bar goes, and Qt drops its connections at that moment. The tab sheets live inside the page control, so the word-book page that sends the titles does not outlive the control that `pages_` points to. The existing requirement that `statusBar_` exists before `BuildPages` runs becomes a little stricter, since it is now also used as a parent, and the comment above the function says so.

The folder and long-work connections stay direct. The folder has a panel of its own, and the caption of long work is supposed to show on any page. Only the title shares its place with the size, so the comment beside those connections now names it as the exception. The comment at the top also needs a qualification, because this small piece of behaviour now lives beside the construction code.

A test should select the training page, emit `BookTitleAnnounced` with a title, and check that the panel still shows the size. It should then select the word-book page and expect the title. Further cases should cover two titles in a row, where the second one wins, and an empty title, which must leave the panel empty after the page change. A title announced on the input or word-book page must appear without any page change.

@@ -1,5 +1,6 @@
 // Construction of the main window's own widgets, one area at a time: the input area and the
-// page control. Behaviour lives in TMainFrm.cpp.
+// page control. Behaviour lives in TMainFrm.cpp, except for the rule of who may write to the
+// status bar's title panel, which is part of how the pages are wired (TitleGate below).
 #include "mainwindow/PageSheet.h"
 #include "mainwindow/TMainFrm.h"
 
@@ -19,9 +20,56 @@
 #include "wordbook/WordBookPage.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Stands between the announced book titles and the status bar's title panel. On the training
+// page that panel shows the window's size, so a title announced there waits and takes the panel
+// when another page shows.
+class TitleGate : public QObject
+{
+public:
+    // Belongs to the status bar it writes to; the current page of pages decides.
+    TitleGate(const QTabWidget *pages, MainStatusBar *statusBar)
+        : QObject(statusBar), pages_(pages), statusBar_(statusBar)
+    {
+        connect(pages_, &QTabWidget::currentChanged, this, &TitleGate::PageShown);
+    }
+
+    void Announce(const QString &title)
+    {
+        if (pages_->currentIndex() == TMainFrm::Training) {
+            waiting_ = title;
+            return;
+        }
+        // A title that still waits is older than this one and must not come back later.
+        waiting_.reset();
+        statusBar_->ShowTitle(title);
+    }
+
+private:
+    void PageShown(int index)
+    {
+        if (index == TMainFrm::Training || !waiting_)
+            return;
+        statusBar_->ShowTitle(*waiting_);
+        waiting_.reset();
+    }
+
+    const QTabWidget *pages_;
+    MainStatusBar *statusBar_;
+    // The latest title announced on the training page. An empty title (no book is open) waits
+    // like any other; no value means that none was announced.
+    std::optional<QString> waiting_;
+};
+
+}  // namespace
 
 // Builds Panel1 as one row. On the left is a stretching column that stacks the second field, then
 // Memo1, which takes the column's spare height, then the pad panel. The option side panel comes
@@ -54,8 +102,8 @@
 }
 
 // Makes three PageSheet tabs with empty captions, at indices 0, 1 and 2 to match the Page enum,
-// and puts one page on each. menus_ and statusBar_ are dereferenced or connected here, so they
-// must already exist.
+// and puts one page on each. menus_ is dereferenced here, and statusBar_ is connected and becomes
+// the parent of the title gate, so both must already exist.
 void TMainFrm::BuildPages()
 {
     PageControl1 = Named(new QTabWidget, "PageControl1");
@@ -65,6 +113,9 @@
     PageControl1->addTab(TabSheet1, QString());
     PageControl1->addTab(TabSheet2, QString());
     PageControl1->addTab(TabSheet3, QString());
+    // Made before anyone else follows the page control, so that a waiting title is shown first
+    // and the window's own handling of the page change has the last word.
+    auto *titleGate = new TitleGate(PageControl1, statusBar_);
 
     inputPage_ = new InputPage(engine_, session_.Store(), inputArea_->Memo(), TabSheet1);
     // Aggregate initialisation: these actions must stay in the order of WordBookActions' fields,
@@ -74,8 +125,10 @@
                                       menus_->DelWord,     menus_->MoveWord,   menus_->N501,     menus_->bookG1,
                                       menus_->ExportText,  menus_->ImportText, menus_->UndoWord, menus_->RedoWord};
     wordBookPage_ = new WordBookPage(session_.Store(), paths_, bookActions, TabSheet2);
-    // The page announces; the window's status bar shows.
-    connect(wordBookPage_, &WordBookPage::BookTitleAnnounced, statusBar_, &MainStatusBar::ShowTitle);
+    // The page announces; the window's status bar shows. Only the title goes through the gate,
+    // because it shares its panel with the window's size; the folder and long work show on any
+    // page.
+    connect(wordBookPage_, &WordBookPage::BookTitleAnnounced, titleGate, &TitleGate::Announce);
     connect(wordBookPage_, &WordBookPage::FolderAnnounced, statusBar_, &MainStatusBar::ShowFolder);
     connect(wordBookPage_, &WordBookPage::LongWorkShown, statusBar_, &MainStatusBar::ShowLongWork);
     connect(wordBookPage_, &WordBookPage::LongWorkEnded, statusBar_, &MainStatusBar::EndLongWork);
